Registration checks a new site's name against DELETE_WEB before punctuation is stripped. The stripped name is not checked again, and neither are the overflow table names. If an interrupted purge has already dropped a deleted site's table but left its DELETE_WEB row, a new site can get that same name, and the next purge then drops the new site's table.

A new site should not get a table whose name is still recorded in DELETE_WEB, whatever its letter case. A stripped name recorded there should get an overflow table, and overflow numbers recorded there should be skipped without using up a try.

Register calls UniqueCandidate on the prefixed name, and only afterwards passes the result through CleanedName. UniqueCandidate compares its candidate with the WEBNAME names exactly and with the DELETE_WEB names after case folding. That protects the name as it stands at that moment. Cleaning can then turn it into a different name, and that second name is the one that reaches CreateSiteTable.

CreateSiteTable asks only whether CanNameTable accepts the name, and then tries to create the table. If a table of that name exists, the create fails and an overflow table takes its place, which happens to be the right outcome for a deleted site whose table is still there. The gap is the case where the DELETE_WEB row exists but the table does not. The create succeeds then, and the site's new table carries a name that the purge will still drop.

That state can really occur. PurgeDeletedSites drops the tables, deletes the keywords, empties NEW_URL and empties DELETE_WEB last, and a failure outside the drops stops it where it happened. A failure after the drops therefore leaves names recorded without their tables. The next purge works through the same names again, and it cannot tell a table made since then from the one it was meant to drop.

Take DELETE_WEB holding "marlmysite" with no such table, and a user who types "my site" in the dialog. The prefixed name is "marlmy site", which is in neither list, so UniqueCandidate returns it unchanged. CleanedName makes it "marlmysite". Under the present lines CanNameTable accepts that name, the table is created and "marlmysite" is returned. Under the new lines CreateSiteTable finds the name in DELETE_WEB and goes to the overflow numbering. With no ERRORSUM recorded, that gives "marlErrorWeb1".

The overflow names have the same gap. Suppose a user once registered "ErrorWeb1" by hand, so the stored name was "marlErrorWeb1", and has since deleted that site. If the purge dropped the table but left the row, and ERRORTABLESUM is empty, the numbering starts at 1 today and creates "marlErrorWeb1" again. With the new lines NextOverflowNumber moves from 1 to 2 before any create is tried, so the table made is "marlErrorWeb2". Testing only the site's own name would send a site from one doomed name to another.

I keep the overflow route for a stripped name found in DELETE_WEB, although numbering it again as "marlmysite0" would read better. When the deleted site's table still exists, the failed create already leads to an overflow table. Using the same route means the result no longer depends on how far the last purge got. The price is that the user sees an overflow name instead of the one typed, which I accept because the alternative is losing the table.

Calling UniqueCandidate a second time after CleanedName looks tempting, but it does more than is needed. It would also renumber a stripped name that matches a WEBNAME row, and such names probably end in an overflow table today because the existing site's table makes the create fail. Its suffix could also push a name past the length that CanNameTable allows. I leave the order in Register alone and place the test in CreateSiteTable, where a table name is finally chosen.

Deleting the stale DELETE_WEB row and reusing the name would be wrong as well. The purge also deletes the keywords of every name recorded there, so taking the row away would leave the old site's keywords to be picked up by the new site. Registration should treat those rows as a list of reserved names and leave the purge to finish its own work.

UniqueCandidate already builds a case-folded set from DELETE_WEB, and CreateSiteTable needs exactly the same one. I move it into a small class, PurgeNames, which reads the rows once when it is constructed and folds the case in Contains, so neither function can forget the folding. UniqueCandidate still tries the base first and then the base with 0, 1 and so on. A registration now reads DELETE_WEB twice, which should be cheap because a completed purge empties that table.

A number skipped because of DELETE_WEB does not count as a try. The limit of ten is there for creates that fail, and no create is attempted for a skipped number. NextOverflowNumber always ends, because the set of names is finite and each step moves to a higher number. It runs on the starting number and again after each failed try, so a reserved number in the middle of the sequence is skipped as well. With "marlErrorWeb5" existing and "marlErrorWeb6" recorded in DELETE_WEB, the loop goes from 5 to 7.

Letter case deserves its own check, because "marlMySite" and "marlmysite" are one table to Firebird when the name is unquoted. Contains folds the name it is given, and the stored names are folded when they are read, so either spelling matches. With DELETE_WEB empty, both new conditions have no effect: the site's own name is tried whenever CanNameTable accepts it, and the numbering starts at the value from HighestPlusOne and rises by one after each failed try.

A test should put "marlmysite" into DELETE_WEB without creating the table, register "my site" and expect an overflow name, and then repeat this with the recorded name in other letter case. A second test should record "marlErrorWeb1" with ERRORTABLESUM empty, force the overflow route with a name that CanNameTable refuses, and expect "marlErrorWeb2". It is worth running PurgeDeletedSites at the end of the first test and checking that the new site's table survives, since that is the point of the change.

@@ -2,7 +2,9 @@
  * Turns a typed or URL-derived site name into a stored name and registers the site. The caller
  * prefixes the name, and Register then makes it unique against WEBNAME and DELETE_WEB, strips
  * punctuation, creates the news table or an overflow table, and writes the REQUESTURL and WEBNAME
- * rows. Every statement runs through config's Exec and Open on the connection passed in, so values
+ * rows. The table step tests its names against DELETE_WEB once more, since stripping can turn a free
+ * name into one whose table the purge of deleted sites still drops.
+ * Every statement runs through config's Exec and Open on the connection passed in, so values
  * travel as parameters; only the two create-table statements put a name into SQL text. Register
  * writes each step's result straight into the caller's name and url, so the caller holds the
  * latest stored name whichever step throws.
@@ -65,18 +67,32 @@
     return out;
 }
 
+// The names recorded in DELETE_WEB: deleted sites whose tables the next purge drops. A row can
+// outlive its table when a purge stops half-way, so a recorded name is reserved whether or not a
+// table has it. Table names ignore case, so names are case-folded on both sides of the test. The
+// rows are read once, when the object is made.
+class PurgeNames {
+public:
+    explicit PurgeNames(Connection& c) {
+        const QStringList rows =
+            ColumnOf(c, QStringLiteral("select * from DELETE_WEB"), QStringLiteral("DELETE_WEB_NAME"));
+        for (const QString& n : rows) names_.insert(n.toCaseFolded());
+    }
+    bool Contains(const QString& name) const { return names_.contains(name.toCaseFolded()); }
+
+private:
+    QSet<QString> names_;
+};
+
 }  // namespace
 
 QString UniqueCandidate(Connection& c, const QString& base) {
     const QStringList sites = ColumnOf(c, QStringLiteral("select * from WEBNAME"), QStringLiteral("WEBNAME"));
-    QSet<QString> deleted;
-    for (const QString& n :
-         ColumnOf(c, QStringLiteral("select * from DELETE_WEB"), QStringLiteral("DELETE_WEB_NAME")))
-        deleted.insert(n.toCaseFolded());
+    const PurgeNames deleted(c);
     QString candidate = base;
     // The suffix is always added to the base, not to the previous try. With WEBNAME holding
     // "marlx" and "marlx0", the loop tries "marlx", then "marlx0", and returns "marlx1".
-    for (qint64 k = 0; sites.contains(candidate) || deleted.contains(candidate.toCaseFolded()); ++k)
+    for (qint64 k = 0; sites.contains(candidate) || deleted.Contains(candidate); ++k)
         candidate = base + QString::number(k);
     return candidate;
 }
@@ -104,6 +120,17 @@
     }
 }
 
+QString OverflowName(qint64 n) {
+    return QLatin1String(kOverflowPrefix) + QString::number(n);
+}
+
+// The first number from n upwards whose overflow name is not recorded in DELETE_WEB. With
+// "marlErrorWeb1" recorded there, 1 gives 2.
+qint64 NextOverflowNumber(const PurgeNames& deleted, qint64 n) {
+    while (deleted.Contains(OverflowName(n))) ++n;
+    return n;
+}
+
 bool TableExists(Connection& c, const QString& table) {
     // Unquoted identifiers are kept in upper case in RDB$RELATIONS, so the name is upper-cased
     // before comparing. No row or a zero count means the table is absent.
@@ -115,8 +142,12 @@
 }  // namespace
 
 QString CreateSiteTable(Connection& c, const QString& storedName) {
-    // A name that fails CanNameTable goes straight to the overflow loop without trying a create.
-    if (CanNameTable(storedName)) {
+    // Read once for both the site's own name and the overflow names.
+    const PurgeNames deleted(c);
+    // A name that fails CanNameTable goes straight to the overflow loop without trying a create. So
+    // does a name recorded in DELETE_WEB, even when its table is gone already: the next purge would
+    // drop a table made under it.
+    if (CanNameTable(storedName) && !deleted.Contains(storedName)) {
         try {
             CreateNewsTable(c, storedName);
             return storedName;
@@ -125,13 +156,15 @@
         }
     }
     // Numbering continues above the highest ERRORSUM recorded. With none recorded HighestPlusOne
-    // gives 1, so the first try is "marlErrorWeb1".
-    qint64 n = HighestPlusOne(c, QStringLiteral("Select max(ERRORSUM) from ERRORTABLESUM"));
+    // gives 1, so the first try is "marlErrorWeb1" unless DELETE_WEB holds that name.
+    qint64 n = NextOverflowNumber(
+        deleted, HighestPlusOne(c, QStringLiteral("Select max(ERRORSUM) from ERRORTABLESUM")));
     QString table;
     // Each failed try advances both the attempt count and n. If "marlErrorWeb5" exists the loop
-    // tries "marlErrorWeb6" next, and after the tenth failed try the error is rethrown.
-    for (int attempt = 1;; ++attempt, ++n) {
-        table = QLatin1String(kOverflowPrefix) + QString::number(n);
+    // tries "marlErrorWeb6" next, or "marlErrorWeb7" when DELETE_WEB holds "marlErrorWeb6". A number
+    // skipped for DELETE_WEB costs no try. After the tenth failed try the error is rethrown.
+    for (int attempt = 1;; ++attempt, n = NextOverflowNumber(deleted, n + 1)) {
+        table = OverflowName(n);
         try {
             CreateNewsTable(c, table);
             break;
@@ -156,6 +189,8 @@
     name = UniqueCandidate(c, name);
     url = FixedUrl(url);
     name = CleanedName(name);
+    // Cleaning may have given a name that was not tested above: "marlmy site" is free while
+    // DELETE_WEB holds "marlmysite". CreateSiteTable tests the cleaned name against DELETE_WEB.
     name = CreateSiteTable(c, name);
     // Runs once the table exists and before any row is written, so an exception from it leaves the
     // table without rows.
